Filling a triangle costs as much as its whole bounding box, however little of the box it covers. A thin diagonal triangle across an icon makes the rasteriser test every sample in the box, and nearly all of those tests only reject. Outlines and soft edges are probably made of many such triangles, so most of the drawing time can go on samples that are never painted. The cost of a fill should follow the number of samples covered plus a small amount per sample row. The picture must stay the same: identical covered samples, identical colours and identical ownership of samples on shared edges.

Today `Triangle` clamps the bounding box to the picture and then visits every sample in it through four nested loops over `y`, `sy`, `x` and `sx`. For each sample it evaluates `Edge` three times, and only then decides whether to `continue`. The work is therefore proportional to the box, while the useful part is proportional to the triangle.

A thin diagonal shape shows how far apart those two can be. Take (0,0), (100,100), (99,100) in a picture 100 pixels square. The clamped box is the entire picture, which is 400 by 400 samples, so the present loops make 160,000 visits and 480,000 calls to `Edge`. The triangle itself covers 50 square pixels, or roughly 800 samples. More than 99 percent of the visits end at one of the two `continue` lines.

The way out is that a triangle is convex, so each sample row crosses it in one unbroken run. If I know the first sample of the run and the one just past its end, I only have to shade what lies between them. The question is how to find those two positions without altering a single covered sample, because `main.cpp` fills the raster and reads the result with `Rgba8`, and its icons should not shift.

The obvious method is to solve for the crossing with a division, but I don't trust it here. For an almost horizontal edge the divisor is tiny, and a small rounding error in the edge value becomes a large error in the position along the row. The computed run could then disagree with what the sign of `Edge` says. Padding the run by a sample on each side does not cure that, since the error has no such bound.

Stepping the edge values from sample to sample by a constant is another familiar trick. It accumulates rounding that direct evaluation does not have, so samples near an edge could change sides and the interpolated colours could drift. It would also still walk the empty part of the box, only more cheaply. I want to keep `Edge` as the sole judge of what is inside.

What makes that possible is a property of `Edge` itself. Along one row `p.y` is fixed, so the first product is constant. The rest is `p.x - a.x`, a multiplication by the fixed `b.y - a.y`, and a subtraction. Each of these floating-point operations rounds monotonically, so the computed value only rises or only falls as `p.x` grows, and for a horizontal edge it stays constant. That holds for the rounded result as well as for the ideal one.

So for each edge the inside test changes its answer at most once along a row, and a binary search can find that change using the same test as today. `Clip` does this: it asks at both ends of the current span, returns the span or an empty one when the answers agree, and otherwise halves the interval until the two differing samples are neighbours. It doesn't need to know which way the edge slopes, because the answer at the first sample tells it which part to keep.

The ownership rule moves into the same test. A sample counts as inside an edge when its value is positive, or when it is zero and `Owns` accepts the edge. For the finite values involved, that is exactly the complement of the two present `continue` conditions. Because the owned and unowned cases are both thresholds on a monotonic value, neither breaks the single run.

A small case lets me check this by hand: (0,0), (4,0), (0,4) in a picture 4 pixels square, on the lowest row, where y is 0.125. The bottom edge gives 0.5 everywhere and the left edge gives four times x, so neither removes anything. The slanted edge gives 15.5 minus four times x. At sample 15, where x is 3.875, that is exactly 0, and the edge goes upwards, so `Owns` refuses it. Today the loop visits all 16 samples and skips number 15. With the search, the middle samples 7, 11, 13 and 14 are all inside, the end settles at 15, and samples 0 to 14 are shaded. The set is the same.

For the large thin triangle the gain is clear. A row of 400 samples needs at most 11 evaluations per edge, two at the ends and nine in the search, so at most 33 per row and 13,200 for the 400 rows. Shading about 800 samples adds some 2,400 more. That is around 15,600 calls instead of 480,000. A triangle that fills most of its box gains less, because the shading work dominates there, and a tiny one can cost slightly more, as its few samples are tested once in the search and evaluated again for shading.

I keep that second evaluation deliberately. The weights still come from `Edge` at the sample's own centre divided by `area`, and the blending formulas are unchanged, so colours are calculated as they are now. The centres have to be the same floats too, so `SampleCentre` uses the expression the loops use today: the pixel number plus the offset of the sample within it. Sample 6 is pixel 1 plus 0.625, just as `x` 1 with `sx` 2 is.

Counting in samples brings one new hazard. The box limits are multiplied by `kGrid`, and a triangle far to the right can have a very large `x0`, because only the lower side of that value is clamped. At 600,000,000 pixels the product exceeds the range of a 32-bit `int`, whereas the present loops simply never start. I therefore return when either pixel range is empty, before any multiplication. After that check both limits lie within the picture, and the comment about the loops doing nothing has to say so.

The comments need some care as well, since the correctness of the search rests on a property that nobody would guess from the formula. I state it beside `Edge`, where someone rearranging the arithmetic will meet it, and again briefly at `Clip`. The worked index example also has to speak of rows and columns: column 6 of row 1 in a picture 2 pixels wide still starts at 56.

Tests should pin the picture rather than the speed. The triangle above is a good one, because sample 15 of the lowest row lies exactly on an unowned edge. A square made of two half-transparent triangles should show no line along the diagonal, which would reveal any sample painted twice or missed. I would also compare `Rgba8` for thin triangles in all slopes against a plain test of every sample, and fill one lying far outside the picture to confirm that it leaves the buffer untouched.

@@ -2,7 +2,8 @@
  * Paints triangles into a float buffer of 4 by 4 samples per pixel and then averages it down to
  * bytes. Fill hands each triple of vertices to Triangle, which blends into samples_ at once, so
  * the order of the list decides what lies on top. Rgba8 only reads samples_, so it can be called
- * between fills.
+ * between fills. Triangle finds the run of samples that each row has inside the triangle and visits
+ * only those, so a thin triangle in a large bounding box stays cheap.
  */
 #include "app/web_icons/coverage_raster.h"
 
@@ -14,8 +15,15 @@
 
 constexpr int kGrid = 4;  // samples per pixel along each axis
 
+// Centre of sample i along an axis, in pixels: 0.125, 0.375, 0.625 and 0.875 for the samples of
+// pixel 0, then 1.125 for sample 4.
+float SampleCentre(int i) {
+    return static_cast<float>(i / kGrid) + (i % kGrid + 0.5f) / kGrid;
+}
+
 // Twice the signed area of a, b, p: positive when p lies left of the line from a to b. For (0,0),
-// (4,0), (0,4) it is 4 * 4 - 0 = 16.
+// (4,0), (0,4) it is 4 * 4 - 0 = 16. As p moves along a row the result only rises or only falls,
+// even after rounding, because each operation rounds in order. Clip relies on that.
 float Edge(Vec2 a, Vec2 b, Vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
@@ -27,6 +35,31 @@
     // Two anticlockwise triangles run along their shared edge in opposite directions, so d changes
     // sign between them and exactly one passes.
     return d.y < 0 || (d.y == 0 && d.x > 0);
+}
+
+// Samples first to last - 1 of a sample row.
+struct Span {
+    int first, last;
+};
+
+// Narrows span, on the row at height y, to the samples inside the edge from a to b. Edge is
+// monotonic along a row, so the answer changes at most once and a binary search finds the place.
+Span Clip(Vec2 a, Vec2 b, float y, Span span) {
+    if (span.first >= span.last) return span;
+    const bool owned = Owns(a, b);
+    auto inside = [&](int i) {
+        const float w = Edge(a, b, {SampleCentre(i), y});
+        return w > 0 || (w == 0 && owned);
+    };
+    int low = span.first, high = span.last - 1;
+    const bool start = inside(low);
+    if (start == inside(high)) return start ? span : Span{low, low};
+    // low always answers as the first sample does, and high as the last.
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        (inside(mid) == start ? low : high) = mid;
+    }
+    return start ? Span{span.first, high} : Span{high, span.last};
 }
 
 }  // namespace
@@ -57,43 +90,41 @@
     // the divisions below blow up.
     if (!(area > 1e-8f)) return;
     const Vec2 a = va.position, b = vb->position, c = vc->position;
-    const bool ownAb = Owns(a, b), ownBc = Owns(b, c), ownCa = Owns(c, a);
     // The bounding box is clamped to the picture; a triangle wholly outside gives an empty range
-    // and the loops do nothing.
+    // and is dropped before the range is counted in samples, where a far one could overflow.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     const int rowSamples = width_ * kGrid;
-    for (int y = y0; y <= y1; ++y)
-        for (int sy = 0; sy < kGrid; ++sy)
-            for (int x = x0; x <= x1; ++x)
-                for (int sx = 0; sx < kGrid; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel.
-                    const Vec2 p{x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid};
-                    // Each value belongs to the corner opposite its edge. The three add up to
-                    // area, so dividing by it gives the corners' weights.
-                    const float wa = Edge(b, c, p), wb = Edge(c, a, p), wc = Edge(a, b, p);
-                    if (wa < 0 || wb < 0 || wc < 0) continue;
-                    if ((wa == 0 && !ownBc) || (wb == 0 && !ownCa) || (wc == 0 && !ownAb)) continue;
-                    const float ka = wa / area, kb = wb / area, kc = wc / area;
-                    const Color& ca = va.color;
-                    const Color& cb = vb->color;
-                    const Color& cc = vc->color;
-                    const float alpha = ka * ca.a + kb * cb.a + kc * cc.a;
-                    // Example: in a picture 2 pixels wide, rowSamples is 8, so pixel (1, 0) with
-                    // sx 2, sy 1 starts at (8 + 4 + 2) * 4 = 56.
-                    const size_t at =
-                        (static_cast<size_t>(y * kGrid + sy) * rowSamples + x * kGrid + sx) * 4;
-                    float* d = &samples_[at];
-                    const float keep = 1 - alpha;
-                    // Vertex colours are straight, so they are multiplied by alpha here. White at
-                    // alpha 0.5 over opaque black gives 0.5, with alpha 0.5 + 1 * 0.5 = 1.
-                    d[0] = alpha * (ka * ca.r + kb * cb.r + kc * cc.r) + d[0] * keep;
-                    d[1] = alpha * (ka * ca.g + kb * cb.g + kc * cc.g) + d[1] * keep;
-                    d[2] = alpha * (ka * ca.b + kb * cb.b + kc * cc.b) + d[2] * keep;
-                    d[3] = alpha + d[3] * keep;
-                }
+    if (x0 > x1 || y0 > y1) return;
+    const Span box{x0 * kGrid, (x1 + 1) * kGrid};
+    const Color& ca = va.color;
+    const Color& cb = vb->color;
+    const Color& cc = vc->color;
+    for (int row = y0 * kGrid; row < (y1 + 1) * kGrid; ++row) {
+        const float y = SampleCentre(row);
+        // Each edge cuts the run further; what remains is inside all three.
+        const Span run = Clip(c, a, y, Clip(b, c, y, Clip(a, b, y, box)));
+        for (int col = run.first; col < run.last; ++col) {
+            const Vec2 p{SampleCentre(col), y};
+            // Each value belongs to the corner opposite its edge. The three add up to area, so
+            // dividing by it gives the corners' weights.
+            const float wa = Edge(b, c, p), wb = Edge(c, a, p), wc = Edge(a, b, p);
+            const float ka = wa / area, kb = wb / area, kc = wc / area;
+            const float alpha = ka * ca.a + kb * cb.a + kc * cc.a;
+            // Example: in a picture 2 pixels wide, rowSamples is 8, so column 6 of row 1 starts at
+            // (8 + 6) * 4 = 56.
+            float* d = &samples_[(static_cast<size_t>(row) * rowSamples + col) * 4];
+            const float keep = 1 - alpha;
+            // Vertex colours are straight, so they are multiplied by alpha here. White at alpha
+            // 0.5 over opaque black gives 0.5, with alpha 0.5 + 1 * 0.5 = 1.
+            d[0] = alpha * (ka * ca.r + kb * cb.r + kc * cc.r) + d[0] * keep;
+            d[1] = alpha * (ka * ca.g + kb * cb.g + kc * cc.g) + d[1] * keep;
+            d[2] = alpha * (ka * ca.b + kb * cb.b + kc * cc.b) + d[2] * keep;
+            d[3] = alpha + d[3] * keep;
+        }
+    }
 }
 
 std::vector<std::uint8_t> CoverageRaster::Rgba8() const {
